Imprimir paces a job with TimeSleep, but a shorter last group is sent with no wait, straight after the group before it. In line-by-line mode there is no wait at all. Make a positive TimeSleep apply before every group of lines in both modes, so the printer gets the configured time to keep up. The text sent and its order must stay the same.

TimeSleep is documented as the milliseconds to wait before each group of lines is sent, and Imprimir does not keep to that. In the grouped branch, `resto` is true when `(linhas.size() - 1) % 15` is not zero, and the loop then skips the sleep for the last group. In the `fLinhaALinha` branch the lines go to `ImprimirLinha` one after another and TimeSleep is never read. The pause is probably there to let the printer empty its input buffer, and neither a short last group nor line-by-line sending removes that need. A partial group can hold up to fourteen lines, and it can directly follow a full group of fifteen.

A job of 12 lines with PularLinha set and TimeSleep at 150 shows the gap. The five blanks make 17 lines, so the groups hold 1, 15 and 1 lines. Today the first two groups wait and the last does not, which gives 300 ms of pauses. In line-by-line mode the same job has no pauses at all. With the new loop both modes pause three times, which is 450 ms. A job of 11 lines becomes 16 with the blanks, in groups of 1 and 15. In grouped mode it already waits twice, 300 ms, and that does not change.

I could drop only the `resto` condition and leave the line-by-line branch alone, but then the setting would still have no effect in that mode. Sleeping before every single line would go too far the other way, because a 17-line job would wait 2550 ms at 150. Instead I split the job with `Grupos` first, in both modes, and run one loop over the groups. Each pass sleeps when TimeSleep is above zero, then sends the group either joined in one `Imprimir` call or line by line through `ImprimirLinha`. The pause rule then exists once, and the two modes cannot drift apart again.

`Grupos` puts the first entry alone and then takes fifteen at a time, so walking its groups in order yields the same lines in the same order as walking `linhas`. The component therefore receives the same calls with the same text. A TimeSleep of 0 still means no pause, because the check for a value above zero stays. The cut stays after the loop and gets no pause of its own. What a caller notices is time: a job with a partial last group takes one more pause, unless that group is the only one, and a line-by-line job now takes one pause per group. The opening comment of the file should also state the rule, since it summarises what Imprimir does.

A test should use a replacement component that records each call and when it arrives. With 17 lines and a small TimeSleep, it should find a gap of at least that length before the third group in grouped mode, and before lines 2 and 17 in line-by-line mode. It should also check that the recorded text matches the job in both modes. I would assert only lower bounds on the elapsed time, because a sleep can last longer than requested.

@@ -3,7 +3,8 @@
  * preset's constructor calls Preparar with its model, pause, trailing lines and serial parameters,
  * so a driver is activated as soon as it exists. The Add methods only append to lTexto; nothing
  * reaches the component until Imprimir sends the lines and cuts the paper. AbrirGaveta goes
- * straight to the component and leaves the buffer alone.
+ * straight to the component and leaves the buffer alone. Imprimir waits TimeSleep before every
+ * group of lines, whether it sends the group whole or line by line.
  */
 #include "devices/UPosPrinter.h"
 
@@ -129,22 +130,19 @@
                 linhas << QStringLiteral(" ");
             }
         }
-        if (fLinhaALinha) {
-            for (const QString &linha : std::as_const(linhas)) {
-                m_componente->ImprimirLinha(linha);
+        // A pause before each group in both modes, a partial last group included. With 12 lines
+        // and 5 blanks there are 17, in groups of 1, 15 and 1: at 150 ms that adds 450 ms.
+        const QList<QStringList> grupos = Grupos(linhas);
+        for (const QStringList &grupo : grupos) {
+            if (TimeSleep > 0) {
+                QThread::msleep(static_cast<unsigned long>(TimeSleep));
             }
-        } else {
-            // A pause before each full group; a last group of the remaining lines goes at once.
-            const QList<QStringList> grupos = Grupos(linhas);
-            // Tells whether the last group is a partial one. With 12 lines and 5 blanks there are
-            // 17, and (17 - 1) % 15 is 1: the groups hold 1, 15 and 1 lines, with a pause before
-            // the first two and none before the last. At 150 ms that adds 300 ms.
-            const bool resto = (linhas.size() - 1) % 15 != 0;
-            for (qsizetype k = 0; k < grupos.size(); ++k) {
-                if (TimeSleep > 0 && !(resto && k == grupos.size() - 1)) {
-                    QThread::msleep(static_cast<unsigned long>(TimeSleep));
+            if (fLinhaALinha) {
+                for (const QString &linha : grupo) {
+                    m_componente->ImprimirLinha(linha);
                 }
-                m_componente->Imprimir(grupos.at(k).join(QLatin1Char('\n')), false, true, true, 1);
+            } else {
+                m_componente->Imprimir(grupo.join(QLatin1Char('\n')), false, true, true, 1);
             }
         }
         // Inside the job, so an error while cutting also follows the buffer rule of
